The info screen's topics and its pages are kept as two separate lists that match only by position. Whoever adds, moves or removes a topic has to make the same change in both lists, and nothing complains when they drift apart: the player simply gets the wrong text under a heading, or the screen asks for a page that does not exist. Please keep each topic together with its own page in the source, so that a topic without a page cannot be built. The topics, the pages, their order and the closing "Zpět" must reach the screen exactly as they do now.

The info screen is fed by two vectors, `infoTopics` and `infoPages`. The first holds five strings, the last of which is "Zpět", and the second holds four long strings. Nothing but position connects them: page n belongs to topic n, and "Zpět" has no page because it comes last. The comment at the top of the file even calls them parallel lists, which describes the arrangement without protecting it.

The weakness shows as soon as someone touches the lists. Suppose a new topic goes in second place in `infoTopics`, while its page is appended at the end of `infoPages`. Both vectors still compile, yet "Geologie a morfologie" now opens the vegetation page, and the new topic opens the geology page. A Czech reader would notice this, but the compiler and a check that only compares the two lengths would not.

There is a quieter way to break it as well. Each page is a run of adjacent wide literals, and only the comma after its last line separates it from the next page. If the comma after the first page is lost, the compiler joins the first and second pages into one string, and `infoPages` ends up with three elements instead of four. The info screen reads `infoPages[page]` without a range check in that expression, so selecting "Výskyt", which is index 3, would then probably read past the end of the vector.

I want the pairing to be something the source states. A small struct, `InfoEntry`, holds a topic and its page, and one array, `infoEntries`, lists the entries in screen order. Moving an entry then moves both texts together, and removing one removes both. The heading also stands directly above its text, which makes a long page easier to identify when I scroll through the source.

The callers must not notice any of this. The header declares `infoTopics` and `infoPages` as vectors of `std::wstring`, and the info screen passes `infoPages[page]` to `WithPlainSpaces`. I therefore keep both names and both types, and fill the vectors from the array through two helpers in an unnamed namespace. Exposing the entries themselves would need a new declaration in the header and changes in the screen, which is more than this problem calls for.

A lighter alternative is to leave both lists alone and assert that `infoTopics` has exactly one element more than `infoPages`. That would catch the lost comma, but not the swapped order, because the sizes still agree in that case. It would also report the fault only when the program runs. Pairing the texts removes the mismatch of positions itself, so I prefer it to checking a symptom.

I give `InfoEntry` a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, an entry that has a topic but no page would still compile and leave the page pointer null, and building a `std::wstring` from a null pointer is undefined behaviour. With the constructor, such an entry is a compile error. The same holds when the comma between a topic and its page is forgotten: the two literals merge into one argument, and no constructor accepts a single string. What the type cannot catch is a topic and a page written in the wrong order inside one entry, since both are `const wchar_t*`, but that mistake is obvious to anyone who reads the entry.

"Zpět" needs separate treatment, because it is a topic only in the sense that it appears in the list. Giving it an entry with an empty page would add a fifth element to `infoPages` and contradict the header, which says that the last topic has no page. So the helper that collects the topics appends "Zpět" after the loop. This also means that a topic added to the array later cannot end up behind it.

The order of initialization matters here. `infoEntries` is defined above `infoTopics` and `infoPages` in the same source file, and objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the array is ready when the helpers read it. The two vectors are already built at start-up today, so code elsewhere that read them during its own static initialization would face the same uncertainty as before. The entries store pointers to string literals, which live for the whole program, and the vectors make their own `std::wstring` copies.

Two concrete values show that the result is the same. Today `infoTopics[1]` is "Geologie a morfologie" and `infoPages[1]` begins with "Stráně „Kvelmora“ leží v", because both are the second element of their own list. With the array, both come from the second entry and have the same values. `infoTopics[4]` is "Zpět" today as the fifth literal, and it is still "Zpět" afterwards, because four topics come from the entries and the closing one follows them.

The page texts themselves stay as they are, including the line breaks and the `\u00A0` escapes. They are wrapped by hand to the width of the panel, so that note moves to the `page` member. The array stays inside the region where clang-format is off, and I open each entry with its braces at the left margin so that the long lines keep their present indentation. The helpers come after that region, where normal formatting applies. The comment at the top of the file also has to change, since the lists are no longer maintained in parallel.

A test should pin down what the screen relies on: `infoTopics` has five elements, `infoPages` has four, and the last topic is "Zpět". It should also compare each topic, and the opening words of the page at the same index, with the expected text, because equal sizes alone say nothing about the pairing. All of these checks hold under the present lists too, so they can guard the restructuring from both sides. The rejection of an incomplete entry happens at compile time and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Defines the two fonts' keys, the text and highlight colours and every Czech text the player
- * sees, from the window title to the brief notices. The info screen's topics and pages are
- * parallel lists, with the pages already broken into lines. The texts keep no-break spaces where a
+ * sees, from the window title to the brief notices. Each topic of the info screen is written
+ * together with its page, which is already broken into lines, and the lists of topics and pages
+ * that the screen reads are both built from these entries. The texts keep no-break spaces where a
  * line must not break, and WithPlainSpaces turns them into plain spaces just before a text is
  * drawn.
  */
@@ -29,18 +30,27 @@
 // Ends in a space because the speed's percent is written right after it.
 const std::wstring speedChoiceText = L"Rychlost hry: ";
 
+namespace
+{
+// One topic of the info screen with the page that belongs to it. The constructor asks for both
+// texts, so an entry that lacks one of them does not compile.
+struct InfoEntry
+{
+    InfoEntry(const wchar_t* topicText, const wchar_t* pageText) : topic(topicText), page(pageText)
+    {
+    }
+
+    const wchar_t* topic;
+    // Pre-wrapped to the info panel's width; the screen draws each line as written.
+    const wchar_t* page;
+};
+
+// The entries in the order in which the info screen offers them. "Zpět" is not among them, because
+// it has no page.
 // The texts keep one source line per line on screen.
 // clang-format off
-const std::vector<std::wstring> infoTopics = {
+const InfoEntry infoEntries[] = {{
     L"Kvelmora",
-    L"Geologie a morfologie",
-    L"Vegetace",
-    L"Výskyt",
-    L"Zpět",
-};
-
-// Pre-wrapped to the info panel's width; the screen draws each line as written.
-const std::vector<std::wstring> infoPages = {
     L"„Kvelmora“ je strmá stráň, na které mezi trávou prosvítá holá šedá nebo nažloutlá půda. Tak těmto stráním\n"
     L"nejdřív říkali místní sedláci. Nedalo se na nich orat ani pořádně pást. V\u00A019.\u00A0století to jméno převzali\n"
     L"botanici, tedy vědci, kteří zkoumají rostliny. Chodili sem hledat vzácné květiny. Stráně leží většinou na\n"
@@ -54,6 +64,8 @@
     L"trhají. Proto se tu keře a\u00A0stromy uchytí jen těžko. Bez pastvy nebo kosení by ale stráně časem zarostly. Ovce\n"
     L"a\u00A0kozy totiž okusují mladé keře. Taková stráň potřebuje dvě věci. První je měkká hornina, která se snadno\n"
     L"drolí. Druhá je suché a\u00A0teplé počasí, kdy málo prší. Jen tam, kde jsou obě, zůstávají stráně dlouho holé.\n",
+}, {
+    L"Geologie a morfologie",
     L"Stráně „Kvelmora“ leží v\u00A0kraji, kde bylo kdysi moře. Bylo to v\u00A0době dinosaurů, asi před 90 miliony let.\n"
     L"Geologové tomu období říkají křída. Na dně moře se usazovalo bahno a\u00A0písek. Z\u00A0usazenin časem vznikly měkké\n"
     L"horniny, hlavně slínovec. Slínovec je ztvrdlý slín. Vrstvy leží skoro vodorovně. Celý ten kraj se proto\n"
@@ -67,6 +79,8 @@
     L"také vytvořili ostré hrany v\u00A0krajině: okraje polí a\u00A0zářezy cest. Stráně „Kvelmora“ jsou dvojího druhu. Některé\n"
     L"rozbrázdila voda. Jsou v\u00A0nich rýhy hluboké i\u00A0několik metrů. Po každém lijáku se rýhy prohloubí. Jiné stráně\n"
     L"jsou hladké a\u00A0šikmé jako velká skluzavka. Holá místa jsou na nich malé plošky, které pomalu sjíždějí dolů.\n",
+}, {
+    L"Vegetace",
     L"Stráně „Kvelmora“ jsou malé ostrůvky přírody mezi poli a\u00A0sady. Roste na nich mnoho různých rostlin. Některé tu\n"
     L"přežívají z\u00A0dávných dob, kdy byla krajina sušší. Jinde v\u00A0okolí je už skoro nenajdete. Na jaře je tu půda\n"
     L"rozmočená, v\u00A0létě je suchá jako kámen. Rostliny musí vydržet obojí. Vědci tu zkoumají, jak to dokážou. Sledují\n"
@@ -76,6 +90,8 @@
     L"Kvetou tu vzácné orchideje a\u00A0další nápadné květiny. Ve hře potkáte tři z\u00A0nich: len tenkolistý, hvězdnici\n"
     L"chlumní a\u00A0sasanku lesní. Sasanka kvete na jaře, len v\u00A0létě a\u00A0hvězdnice koncem léta. Všechny tři jsou chráněné\n"
     L"zákonem. Nešlapejte na ně a\u00A0netrhejte je. Každá stráň je jiná. Když jedna zanikne, žádná jiná ji nenahradí.\n",
+}, {
+    L"Výskyt",
     L"Stráně „Kvelmora“ najdete jen tam, kde jsou na povrchu měkké horniny z\u00A0doby dinosaurů. Vznikly kdysi na dně\n"
     L"moře. Musí tam být také sucho a\u00A0teplo. Na tvrdých horninách stráně nevznikají, protože ty se drolí moc pomalu.\n"
     L"Nejvíc jich je v\u00A0jedné pahorkatině. Pahorkatina je krajina nízkých kopců. Je v\u00A0ní hodně polí, sadů, malých\n"
@@ -85,9 +101,37 @@
     L"severních svazích je víc stínu a\u00A0vláhy, a\u00A0tak tam roste spíš les. Stráně „Kvelmora“ jsou vzácné a\u00A0snadno se\n"
     L"poškodí. Mnohé z\u00A0nich proto chrání zákon jako přírodní památky nebo rezervace. Poznáte je podle cedule se\n"
     L"státním znakem. Když tam půjdete, choďte jen po cestách.\n",
-};
+}};
+// clang-format on
 
-// clang-format on
+// The topics of all entries, closed by the way back to the previous screen. It is added here and
+// not as an entry, so it stays last whatever entries there are.
+std::vector<std::wstring> CollectInfoTopics()
+{
+    std::vector<std::wstring> topics;
+    for (const InfoEntry& entry : infoEntries)
+    {
+        topics.emplace_back(entry.topic);
+    }
+    topics.emplace_back(L"Zpět");
+    return topics;
+}
+
+// The pages of all entries in the same order, so page n belongs to topic n.
+std::vector<std::wstring> CollectInfoPages()
+{
+    std::vector<std::wstring> pages;
+    for (const InfoEntry& entry : infoEntries)
+    {
+        pages.emplace_back(entry.page);
+    }
+    return pages;
+}
+} // namespace
+
+// Both lists are built from infoEntries, so they have to be defined below it.
+const std::vector<std::wstring> infoTopics = CollectInfoTopics();
+const std::vector<std::wstring> infoPages = CollectInfoPages();
 
 const std::wstring gameInstructions =
     L"Posbírejte co nejvíc odpadků, ale nešlápněte při tom na rostlinky. Skočte šipkou nahoru.\n"
